When bitmaps are deleted, the engine keeps up to four freed bit blocks of 256 KiB or more for reuse, whatever their size. After a few very large bitmaps, a process can therefore hold hundreds of megabytes it may never use again. Please also limit the total size of the kept memory to 64 MiB. Ordinary surfaces should still be reused; blocks larger than the limit may be freed at once.

CBitsPool keeps freed bitmap memory because a device makes its surfaces anew for every document, and fresh pages cost more than clearing used ones. The only limit in Give is a count: when m_blocks already holds kMaxBlocks entries, the front one is freed, and the new block is then pushed whatever its cb is. The size is compared only with kMinBytes, which is a lower bound. Four blocks of 1 MiB are a sensible reserve, but four blocks of 200 MiB are 800 MiB of idle memory. Give frees a kept block only when another pooled block arrives and the pool is full, so that memory can stay for a long time.

I want a second limit, in bytes, next to the count. Lowering kMaxBlocks would hurt the ordinary case of several modest surfaces and would still let one huge block stay. An upper size per block would work, but it would have to be a quarter of the budget to guarantee the same total, and it would then refuse a single larger surface that is worth reusing. A total of 64 MiB holds one 4096 x 4096 bitmap at 32 bpp exactly, and it leaves four blocks of up to 16 MiB each as they are today.

The eviction rule stays oldest first, but it has to become a loop, because one incoming block may need the room of several old ones. Suppose two 30 MiB blocks are kept and a third arrives. Today all three stay, 90 MiB in total. With the limit, 60 + 30 exceeds 64, so the first is freed and 60 MiB remains. A fifth 1 MiB block still evicts just the first one given, because the count limit is reached while the byte total is far below the budget.

A block larger than the whole budget needs its own treatment. If it entered the loop, it would empty the pool and still not fit, and the loop would then call front() on an empty vector. Checking cb against the budget before taking the lock sends such a block straight to free and leaves the smaller kept blocks alone. It also guarantees that the loop ends: with no blocks left the running total is zero, and cb alone is within the limit. A block of exactly 64 MiB is still kept.

The running total must also go down when Take hands a kept block out; otherwise the pool would slowly believe it is full and evict for no reason. Both updates happen under m_lock, as the vector changes already do. The visible cost is that repeated bitmaps above 64 MiB get fresh memory each time, which I accept. A test should probably create and delete bitmaps on both sides of the limit, more than four times over, and check that each new one still starts zeroed.

@@ -37,6 +37,7 @@
 
 // Freed bitmap memory is kept for the next bitmap of the same size: a device makes its
 // surfaces anew for every document, and fresh pages cost far more than clearing used ones.
+// What is kept is limited both in blocks (kMaxBlocks) and in total size (kMaxKeptBytes).
 class CBitsPool {
  public:
   // Zeroed memory of `cb` bytes, or nullptr.
@@ -51,6 +52,7 @@
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
           if (it->cb == cb) {
             pv = it->pv;
+            m_cbKept -= it->cb;
             m_blocks.erase(it);
             break;
           }
@@ -63,15 +65,20 @@
   }
   void Give(void *pv, size_t cb) {
     if (!pv) return;
-    if (cb >= kMinBytes) {
+    // A block over the whole byte limit is freed at once, so it does not push out the blocks
+    // already kept.
+    if (cb >= kMinBytes && cb <= kMaxKeptBytes) {
       std::lock_guard<std::mutex> g(m_lock);
-      // With four blocks already kept, the oldest (front) is freed to make room; e.g. a fifth 1
-      // MiB block evicts the first one given.
-      if (m_blocks.size() == kMaxBlocks) {
+      // The oldest blocks (front) are freed until the new one fits both limits; e.g. a fifth 1 MiB
+      // block evicts the first one given, and a 40 MiB block evicts a kept 30 MiB one. An empty
+      // pool always has room, as cb alone is within the limit.
+      while (m_blocks.size() == kMaxBlocks || m_cbKept + cb > kMaxKeptBytes) {
+        m_cbKept -= m_blocks.front().cb;
         free(m_blocks.front().pv);
         m_blocks.erase(m_blocks.begin());
       }
       m_blocks.push_back(BLOCK{pv, cb});
+      m_cbKept += cb;
       return;
     }
     free(pv);
@@ -81,12 +88,15 @@
   // 256 KiB; a 512 x 128 bitmap at 32 bpp is exactly this size and is pooled.
   static constexpr size_t kMinBytes = 256u << 10;
   static constexpr size_t kMaxBlocks = 4;
+  // 64 MiB over all kept blocks; one 4096 x 4096 bitmap at 32 bpp fills it exactly.
+  static constexpr size_t kMaxKeptBytes = 64u << 20;
   struct BLOCK {
     void *pv;
     size_t cb;
   };
   std::mutex m_lock;
   std::vector<BLOCK> m_blocks;  // oldest first
+  size_t m_cbKept = 0;          // sum of cb over m_blocks
 };
 
 // Never destroyed: surfaces may still be deleted while the program's statics go.
